A battle can end without a result panel and go straight back to the lobby. Autoplay in the Player role then stays in its battle phase forever, so `Finished()` never turns true. The summary of a run without a read result is also just a phase name, which does not explain why the run stopped. A player's run that is back in the lobby after the battle should count as finished. Without a read result, the summary should say how far the run got and what is holding it. Summaries with a result, and the stand-in's stepping, stay as they are.

In the battle phase, `Step` does one thing: it calls `AnswerPanels`, and then `Steer` when no panel claims the frame. The phase moves on to `Leaving` only where the tap on the result panel's return button is accepted, and `Done` is reached from there. So the state machine assumes that a battle always ends through the result panel.

That assumption does not hold for the whole program. `BattleManager` declares `EndBattleToLobby` for a run that ends without its result screen, and `OpenGameOverPanel` falls back to it when the game over panel cannot open. After such an ending the active scene is the lobby while `phase_` is still `InBattle`. Nothing in that case of the switch looks at the scene, so the run is over but autoplay never finishes.

The second half of the problem is what the run says about itself. Without `resultShown_`, `Summary` returns "autoplay: " and the phase name. `LobbyWeekTest` uses this text as the message of its `Finished()` assertion, and both headless programs print it. In exactly the case where someone needs an explanation, they get "autoplay: in battle" and have to guess whether the hero is alive, whether the battle is paused or whether a panel is in the way.

I treat the two as one change, because both concern a run whose result was never read. If I only fixed the phase, such a run would end with "back in the lobby" and look like an ordinary one. If I only fixed the text, the caller would still step a finished run until its own limit.

For the phase, I test for the lobby scene at the start of the `InBattle` case and go directly to `Done`. This is safe because `InBattle` is entered only when the battle scene is active, so seeing the lobby from that phase means the battle has been left. The normal ending does not reach this test: the accepted tap on the return button sets `Leaving` in the same call. I also clear `seenPanel_` there, since a panel noted during the battle no longer means anything.

I considered passing through `Leaving` instead, which would finish one step later. That phase is reported as "leaving the result", and here there was no result to leave, so it would only be misleading. Filling `resultShown_` from the battle manager is worse, because it holds what the panel showed the player. Leaving it empty lets a caller tell the two endings apart through `resultShown()`.

The new ending applies to `AutoplayRole::Player` only. A stand-in leaves the end of the run to its caller, and that caller may well keep stepping it after the battle. Moving it to `Done` would stop it from answering panels from then on. Its stepping therefore stays as it is, although it does get the fuller summary.

For the summary, I build the text from small file-local helpers, one per part, and each part starts with "; " so that it can follow the phase. The text begins as before with "autoplay: " and the phase. Before the battle, the summary gives the active scene and whether the start button or the lobby's enter button is shown. During the battle, it says whether the battle is in play, whether steering is over, and the hero's hp if there is a hero. Next come the coins, fragments, time and enemies hit, which `BattleManager` exposes through public getters.

The most useful part is the panel. `seenPanel_` and `seenAt_` already record which panel is being thought about and since when, so the summary can say how long it has been open. I check `HasUI` before trusting the name, because a tap can lead out of the scene before the name is cleared. If the remembered panel is gone but `TopmostUI` returns another, the summary names that one as not being answered.

Some holds have a cause I can state. When `PickCard` gives -1, the level-up offer keeps the frame and nothing is tapped, so the summary adds that there is no card to take. When the result panel is open but its return button is hidden, it says so, and a registered panel that `GetUI` does not return yet is still loading. The summary must ask the same questions as `AnswerPanels`, so both share `CardToTake` and the constant `kResultReturnBtn`.

Take a level-up offer without a usable card, open for 12 seconds at battle time 42, with hero hp 85, 130 coins, 2 fragments and 57 enemies hit. Today the summary is "autoplay: in battle". Afterwards it is "autoplay: in battle; not in play, hero hp 85; battle counted coins 130, fragments 2, time 42 s, enemies hit 57; LvUp_Panel open for 12.0 s, no card to take", given that the battle is paused while the offer is open.

Now take a player's run that `EndBattleToLobby` ends with those same counts. Today every later `Step` stays in `InBattle`, and `Finished()` is false. Afterwards the first `Step` with the lobby active sets `Done`, and the summary is "autoplay: back in the lobby; no result shown; battle counted coins 130, fragments 2, time 42 s, enemies hit 57". The counts are read when the summary is requested, so they should be taken before another battle starts. The battle manager probably outlives the battle scene, and if it does not, that part is simply left out.

A summary may be requested late, perhaps after the engine has been torn down. The new parts need the runtime, so I check `Runtime::Exists()` first and otherwise report the phase, plus "no result shown" for a finished run. The summary only reads state and sends no taps or headings, so requesting it cannot alter how a battle plays out.

A test should drive a Player through a battle that ends with `EndBattleToLobby` and check that `Finished()` turns true, that `resultShown()` is empty and that the summary contains "no result shown". A second test should put a stand-in through the same ending and check that it does not finish. A third should hold a level-up offer without usable cards and look for the reason in the text. The boundary of the steering time also deserves a check: with a limit of 180, battle time 179 is "steering" and 180 is "done steering". The summary of a run with a read result should keep its exact wording.

@@ -4,6 +4,9 @@
  * result and arriving in the lobby. During the battle AnswerPanels goes first, and Steer runs only
  * when it reports that no panel claims the frame. The panel last seen and the time it was first
  * seen are shared by the lobby and battle steps, so that a tap waits for a think time.
+ * A battle can also end without a result panel. A player's run is then done as soon as the lobby
+ * is back, and the summary tells from the battle's own counts how far the run got. The summary of
+ * a run that is still under way names what holds it.
  */
 #include "app/Autoplay.h"
 
@@ -35,6 +38,8 @@
 constexpr char kStartBtn[] = "StartBtn";
 // The way into a battle once the lobby's panels are answered.
 constexpr char kRoomEnterBtn[] = "SafeArea/TabView/Tabs/Room/Room_Panel/EnterBtn";
+// The way out of the result; hidden at first.
+constexpr char kResultReturnBtn[] = "Result_Panel/Window/ReturnBtn";
 
 bool Shown(std::string_view path) { return eng::ui::UiAutomation().IsVisible(path); }
 // Passes on whether the click was accepted; leaving the result panel depends on that answer.
@@ -56,6 +61,71 @@
 }
 
 eng::Vec2 Flat(eng::Vec3 v) { return {v.x, v.y}; }
+
+// Index of the card to take from an open offer; -1 when none can be chosen.
+int CardToTake(const UILvUp& offer) {
+    return AutoplayRules::PickCard(offer.lvUpInfoDataList(), offer.upInfoCount());
+}
+
+// The functions below word the summary of a run whose result was not read. Each part starts with
+// "; " to follow the phase, and is empty when there is nothing to say. They only look: no taps,
+// no headings.
+
+// Where the way into battle stands, with the buttons in the order in which Step tries them.
+std::string EntryPart() {
+    std::string part = fmt::format("; scene {}", eng::Runtime::Get().scenes().active().name());
+    if (Shown(kStartBtn)) {
+        part += ", start button shown";
+    } else if (InScene(kLobbyScene)) {
+        part += Shown(kRoomEnterBtn) ? ", enter button shown" : ", enter button hidden";
+    }
+    return part;
+}
+
+// Whether the battle runs, whether the thumb still steers in it, and how the hero is doing.
+std::string BattlePart(int playSeconds) {
+    const BattleManager* battle = BattleManager::Instance();
+    if (battle == nullptr) return "; no battle manager";
+    std::string part = "; not in play";
+    if (battle->IsInPlay())
+        part = battle->BattleTime() >= playSeconds ? "; in play, done steering" : "; in play, steering";
+    const BattleScene* scene = BattleScene::Instance();
+    if (scene != nullptr && scene->player() != nullptr) part += fmt::format(", hero hp {}", scene->player()->Hp());
+    return part;
+}
+
+// The battle's own counts as they are now; the next battle starts them afresh.
+std::string CountsPart() {
+    const BattleManager* battle = BattleManager::Instance();
+    if (battle == nullptr) return "";
+    return fmt::format("; battle counted coins {}, fragments {}, time {} s, enemies hit {}", battle->Coin(),
+                       battle->HeroFragmentCount(), battle->BattleTime(), battle->HitEnemyCount());
+}
+
+// Why a registered panel gets no tap even after its think time; empty when no reason is known.
+std::string HoldReason(const UIManager& panels, std::string_view panel) {
+    const UIBase* ui = panels.GetUI(panel);
+    if (ui == nullptr) return ", still loading";
+    const auto* offer = dynamic_cast<const UILvUp*>(ui);
+    if (offer != nullptr && CardToTake(*offer) < 0) return ", no card to take";
+    if (panel == kResultPanel && !Shown(kResultReturnBtn)) return ", return button hidden";
+    return "";
+}
+
+// The panel that holds the run. The one last seen may be gone already, for example when its tap
+// led to another scene, so it counts only while it is registered.
+std::string PanelPart(std::string_view seenPanel, double seenAt) {
+    const UIManager* panels = UIManager::Instance();
+    if (panels == nullptr) return "";
+    if (!seenPanel.empty() && panels->HasUI(seenPanel)) {
+        const double openFor = eng::Runtime::Get().time().unscaledTime() - seenAt;
+        return fmt::format("; {} open for {:.1f} s{}", seenPanel, openFor, HoldReason(*panels, seenPanel));
+    }
+    // A panel that autoplay has no answer for is never noted as seen.
+    if (const UIBase* top = panels->TopmostUI())
+        return fmt::format("; {} on top, not being answered", top->gameObject().name());
+    return "";
+}
 
 }  // namespace
 
@@ -73,7 +143,15 @@
             }
             break;
         case Phase::InBattle:
-            if (!AnswerPanels()) Steer();
+            // This phase begins inside the battle scene, so the lobby means that the battle was
+            // left without a result panel. A stand-in leaves the end of the run to its caller and
+            // keeps answering.
+            if (role_ == AutoplayRole::Player && InScene(kLobbyScene)) {
+                seenPanel_.clear();
+                phase_ = Phase::Done;
+            } else if (!AnswerPanels()) {
+                Steer();
+            }
             break;
         case Phase::Leaving:
             if (InScene(kLobbyScene)) phase_ = Phase::Done;
@@ -122,7 +200,7 @@
         if (!Thought(kLvUpPanel)) return true;
         // PickCard gives -1 when no card can be chosen. Nothing is tapped then, but the open panel
         // still holds the frame.
-        const int card = AutoplayRules::PickCard(offer->lvUpInfoDataList(), offer->upInfoCount());
+        const int card = CardToTake(*offer);
         if (card >= 0) Tap(fmt::format("LvUp_Panel/Window/Cards/Card{}", card));
         return true;
     }
@@ -148,13 +226,12 @@
     if (panels->HasUI(kResultPanel)) {
         // Thought is evaluated first, so the think time runs even while the return button is still
         // hidden.
-        if (!Thought(kResultPanel, AutoplayRules::kResultThinkSeconds) || !Shown("Result_Panel/Window/ReturnBtn"))
-            return true;
+        if (!Thought(kResultPanel, AutoplayRules::kResultThinkSeconds) || !Shown(kResultReturnBtn)) return true;
         // The texts are copied before the tap, since they belong to a panel the tap is meant to
         // leave. If the tap is refused the phase stays InBattle, and a later Step reads and taps
         // again.
         ReadResult();
-        if (Tap("Result_Panel/Window/ReturnBtn")) phase_ = Phase::Leaving;
+        if (Tap(kResultReturnBtn)) phase_ = Phase::Leaving;
         return true;
     }
     seenPanel_.clear();
@@ -206,8 +283,16 @@
                         : phase_ == Phase::Leaving  ? "leaving the result"
                         : phase_ == Phase::InBattle ? "in battle"
                                                     : "before the battle";
-    // Without a recorded result, only the phase is reported.
-    if (!resultShown_) return fmt::format("autoplay: {}", phase);
+    // Without a recorded result, the summary tells how far the run got and what holds it.
+    if (!resultShown_) {
+        std::string summary = fmt::format("autoplay: {}", phase);
+        if (phase_ == Phase::Done) summary += "; no result shown";
+        // The other parts ask the running engine; without one the phase has to do.
+        if (!eng::Runtime::Exists()) return summary;
+        if (phase_ == Phase::Done) return summary + CountsPart();
+        if (phase_ == Phase::ToBattle) return summary + EntryPart() + PanelPart(seenPanel_, seenAt_);
+        return summary + BattlePart(playSeconds_) + CountsPart() + PanelPart(seenPanel_, seenAt_);
+    }
     const ResultShown& r = *resultShown_;
     return fmt::format("autoplay: {}; result showed coins {}, fragments {}, time {}, level {}, kills {}", phase,
                        r.coins, r.fragments, r.time, r.lv, r.kills);
